The demo home test covers three separate things in one run: Nova's activity card, Atlas's refused call and the inbox monitor's dialog. Today the first fatal failure ends the whole test, so a fault in Nova's activity hides whether the call button and the dialog still work. The waits for Nova's activity items, the refusal notice and the dialog's labels also fail without saying what was there instead. After a successful sign-in, each of the three parts should report its own result, and those three waits should say what they last saw. One sign-in, the present order and the present checks should stay.

The body of ActivityCallRefusalAndTheMonitorDialog is one long sequence. It starts the host, signs in, checks Nova's activity, then Atlas's call refusal, then the inbox monitor's dialog. The parts are joined only by sharing one function, and that is the source of the trouble: ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the enclosing function when they fail. A failure in the Nova part therefore ends the Atlas part and the monitor part before they begin.

Suppose Nova's activity list arrives with 9 items instead of 10. Under the present lines the predicate comparing the size with 10 stays false until its 20000 ms are over, and ASSERT_TRUE returns from the test. The report says that a call to processEventsUntil was false, without the number 9, and Atlas's button and the monitor's dialog are never tried. Under the new lines the same failure adds "Nova's activity items: 9", only the Nova step returns, and the other two steps run.

The second example is the wording of the refusal. If the home says "Atlas cannot be called." instead of the expected sentence, the present loop over the spy finds no equal text and returns false, and the received text is lost although the spy holds it. With the new lines the message reads "notices shown: Atlas cannot be called.", which separates a changed sentence from a notice that never came. In the latter case the message ends in "(none)".

The obvious alternative is three TESTs with a fixture that signs in for each. I decide against it because it changes the conditions of the checks, not just their grouping. Atlas's call button is now pressed after Nova's activity has loaded. In a test of its own it would be pressed right after sign-in, when the home has probably not yet learned that Atlas's voice calls are off. I would then need another wait for that knowledge, and three starts of the whole client would also cost more time than one.

So I keep one TEST and turn each part into a void function of its own. A void function is what the fatal gtest assertions require, and it makes their return end just that step. The TEST calls the three steps plainly, without ASSERT_NO_FATAL_FAILURE around them, because that wrapper would bring back the early stop. Starting the host and signing in keep the wrapper, since none of the steps means anything without a signed-in home.

A later step also has to work after an earlier one has failed. ASSERT_NO_FATAL_FAILURE looks at fatal failures raised by its own statement, so an old failure from the Nova step does not trip the clicks of the Atlas step. The Atlas step selects its own bot before it presses the button, so it does not need Nova's card. The monitor step begins at the attention launcher, which is probably reachable whichever of the two chats is open.

The pointer to the home needs the same care. The present code asserts it once and then uses it and the state everywhere. Once steps go on after a failure, the Atlas step could meet a home that has gone, for example if the session ended during the Nova step. I therefore have both steps that read the state fetch the home and assert it themselves. The monitor step works through the host and the service alone, so it needs no such check.

The spy on transientNoticeShown moves into the Atlas step, which is the only user of it. At present it is created before Nova's chat is opened and collects that chat's notices as well. With the narrower life, the list in the failure message holds what was shown during the Atlas step and nothing from before. The expected sentence is the result of pressing the button, and the spy exists before that press, so the check itself loses nothing.

For the dialog I keep the search as it is: first a top-level window with the key, then a widget inside the host's window. What changes is that the predicate stores the labels it read in texts, and texts is empty when no dialog is found. The failure message can then use texts without touching the dialog pointer, which could be null at that point. The two later checks for "Weekly sign-ups" and "Bot: Nova" read the same list that contained "Monitoring is active.", so a separate read after the wait is no longer needed.

Two small helpers carry the messages. One turns the spy's entries into a QStringList, so the predicate becomes a plain contains on exact text, which is the same comparison as the loop with ==. The other joins a list with " | " and gives "(none)" for an empty one, because an empty tail after a colon would look like a broken message. Both follow the demo prefix that demoLabelTexts already has.

The change has a price on a broken build: each step that fails may use up its own waits, so a run with several faults takes longer than one that stops at the first. I accept that, because the extra time buys a result for each part. In exchange, host.reset() and demoAppSettle() at the end are now reached even when a step has failed, so the orderly shutdown no longer depends on every check passing.

What the test should pin down is unchanged: ten activity items with their first two titles, the exact refusal sentence with no POST for a voice session, and one GET of Nova's monitors behind the dialog. I leave those expectations and their limits alone, and the order of the steps too. The opening comment of the file gains a sentence about the shared sign-in, so a reader knows that continuing after a failed step is deliberate.

@@ -1,6 +1,7 @@
 // The home's activity, call button and inbox monitors through the window against the demo control
 // plane: Nova's recent activity reaches its chat, Atlas's call button says why Atlas cannot be
-// called, and the inbox's monitor item opens the monitor's dialog.
+// called, and the inbox's monitor item opens the monitor's dialog. The three steps share one
+// sign-in, and each reports for itself.
 #include "demo_app_host.h"
 
 #include "ui/chat/chat_panel.h"
@@ -25,16 +26,27 @@
     return texts;
 }
 
-TEST(DemoHomeWiring, ActivityCallRefusalAndTheMonitorDialog)
+// The texts of the notices the spy has taken, in order.
+QStringList demoNoticeTexts(const QSignalSpy &notices)
 {
-    test::DemoAppService service(QStringLiteral("e2e-demo-password"));
-    auto host = std::make_unique<test::DemoAppHost>();
-    ASSERT_NO_FATAL_FAILURE(host->start());
-    ASSERT_NO_FATAL_FAILURE(host->signIn(service.credentials));
+    QStringList texts;
+    for (const QList<QVariant> &notice : notices)
+        texts.append(notice.at(0).toString());
+    return texts;
+}
+
+// The texts on one line, for the message of a wait that failed.
+QString demoJoined(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+}
+
+// Nova's recent activity reaches the card beside its chat.
+void expectNovaActivity(test::DemoAppHost *host)
+{
     OrvoHome *home = host->home();
     ASSERT_TRUE(home);
     OrvoHomeState &state = *home->state();
-    QSignalSpy notices(&state, &OrvoHomeState::transientNoticeShown);
 
     // Nova's chat loads its ten activity items; the card beside the chat takes them once the chat
     // area is at least 1000 wide.
@@ -42,7 +54,9 @@
     ASSERT_NO_FATAL_FAILURE(host->clickBotRow(QStringLiteral("nova")));
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return state.activity.botActivity.value(QStringLiteral("nova")).size() == 10; },
-        20000));
+        20000))
+        << "Nova's activity items: "
+        << state.activity.botActivity.value(QStringLiteral("nova")).size();
     ASSERT_TRUE(test::processEventsUntil(
         [&] {
             const std::optional<ChatActivityCard> &card = home->chatPanel()->inputs().activityCard;
@@ -55,8 +69,16 @@
     EXPECT_EQ(card.items.first()->title, QStringLiteral("Refreshed the pricing dashboard"));
     EXPECT_EQ(card.items.at(1)->title, QStringLiteral("Checked competitor pricing"));
     EXPECT_FALSE(card.error);
+}
 
-    // Atlas's voice calls are off: the header's call button says why and asks for no session.
+// Atlas's voice calls are off: the header's call button says why and asks for no session.
+void expectAtlasCallRefused(test::DemoAppHost *host, const test::DemoAppService &service)
+{
+    OrvoHome *home = host->home();
+    ASSERT_TRUE(home);
+    OrvoHomeState &state = *home->state();
+    QSignalSpy notices(&state, &OrvoHomeState::transientNoticeShown);
+
     ASSERT_NO_FATAL_FAILURE(host->clickBotRow(QStringLiteral("atlas")));
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return state.selection.selectedBotId == QStringLiteral("atlas"); }, 20000));
@@ -64,16 +86,14 @@
     const QString reason = QStringLiteral(
         "Atlas works in chat only. Turn on voice calls in Atlas’s settings to call it.");
     ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            for (const QList<QVariant> &notice : std::as_const(notices))
-                if (notice.at(0).toString() == reason)
-                    return true;
-            return false;
-        },
-        20000));
+        [&] { return demoNoticeTexts(notices).contains(reason); }, 20000))
+        << "notices shown: " << demoJoined(demoNoticeTexts(notices)).toStdString();
     EXPECT_TRUE(service.server.requestsTo("POST", "/v1/computers/atlas/voice/sessions").isEmpty());
+}
 
-    // The inbox's monitor item opens the monitor's dialog, which reads the monitor's state.
+// The inbox's monitor item opens the monitor's dialog, which reads the monitor's state.
+void expectMonitorDialog(test::DemoAppHost *host, const test::DemoAppService &service)
+{
     ASSERT_NO_FATAL_FAILURE(host->click(QStringLiteral("attention-launcher-button")));
     QWidget *item = nullptr;
     ASSERT_TRUE(test::processEventsUntil(
@@ -84,16 +104,17 @@
     ASSERT_TRUE(open->isVisible());
     QTest::mouseClick(open, Qt::LeftButton);
     QWidget *dialog = nullptr;
+    QStringList texts;
     ASSERT_TRUE(test::processEventsUntil(
         [&] {
             dialog = test::shownTopLevel(QStringLiteral("inbox-monitor-dialog"));
             if (!dialog)
                 dialog = host->visible(QStringLiteral("inbox-monitor-dialog"));
-            return dialog &&
-                   demoLabelTexts(dialog).contains(QStringLiteral("Monitoring is active."));
+            texts = dialog ? demoLabelTexts(dialog) : QStringList();
+            return texts.contains(QStringLiteral("Monitoring is active."));
         },
-        20000));
-    const QStringList texts = demoLabelTexts(dialog);
+        20000))
+        << "the dialog's labels: " << demoJoined(texts).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Weekly sign-ups")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Bot: Nova")));
     EXPECT_EQ(service.server.requestsTo("GET", "/v1/computers/nova/monitors").size(), 1);
@@ -102,6 +123,21 @@
     const QPointer<QWidget> shown(dialog);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(test::processEventsUntil([&] { return !shown || !shown->isVisible(); }));
+}
+
+TEST(DemoHomeWiring, ActivityCallRefusalAndTheMonitorDialog)
+{
+    test::DemoAppService service(QStringLiteral("e2e-demo-password"));
+    auto host = std::make_unique<test::DemoAppHost>();
+    ASSERT_NO_FATAL_FAILURE(host->start());
+    ASSERT_NO_FATAL_FAILURE(host->signIn(service.credentials));
+
+    // A fatal failure ends only the step it happens in: the steps after it still run, so that
+    // one fault does not hide how the others stand.
+    expectNovaActivity(host.get());
+    expectAtlasCallRefused(host.get(), service);
+    expectMonitorDialog(host.get(), service);
+
     host.reset();
     test::demoAppSettle();
 }
